A grid sum can be limited to part of the rows through its `partField` and `partValue`, for example only the amounts whose kind is "R". When such a sum stands under a column in the exported workbook, its formula adds every amount in the rows it covers. The cell therefore changes to a different total as soon as the spreadsheet recalculates. Please make these sums add up their own part, and let them follow edited amounts where the sheet shows the text column that defines the part. Otherwise they should keep the grid's number. Sums without a part must stay as they are.

A `grid::SumItem` names a field to sum, the column it stands under and, optionally, a part: with `partField` set, the model adds only the rows whose value in that field equals `partValue`. The export loses this restriction. `summedSheetColumns` looks at `item.column` and `item.fieldName` and returns one sheet column per sum, so a sum of a part becomes indistinguishable from a sum of everything. `writeSums` then writes `subtotalFormula` over that column for the full row range.

The mistake is easy to miss because the value stored with the formula comes from `total->approximate`, which is the model's correct figure. Take three data rows with amounts 100, 40 and 60 in column E and kinds "R", "P" and "R" in column F, and a footer sum of the amounts limited to "R". The grid shows 160. Today the footer cell holds `=SUBTOTAL(9,E2:E4)` with 160 stored beside it. A reader that does not calculate shows 160, while a spreadsheet that recalculates shows 200.

The smallest repair would be to treat every such sum as having no cells to add up, which makes it a fixed number. That is correct but gives up what the comment above `writeSums` promises: that an edited amount changes its totals. When the column that defines the part is also in the sheet, everything a live formula needs is there. I therefore write a conditional formula where possible and keep the fixed number as the fallback.

For the condition I choose `SUMPRODUCT` with `EXACT` over `SUMIF`. `SUMIF` ignores case and reads `*`, `?` and leading comparison signs in its criterion as operators, so "r" would count as "R" and a part named "A*" would match too much. `EXACT` compares the text as it stands, and `SUMPRODUCT` takes a text entry in the amounts as zero. For the example the footer becomes `=SUBTOTAL(9,E1:E1)+SUMPRODUCT(--EXACT(F2:F4,"R"),E2:E4)`, which evaluates to 160. If the user changes the first amount to 110, it becomes 170.

The leading `SUBTOTAL` term is there for nesting. A plain sum in the outer footer adds up a whole column, including the rows of group footers, and skips only cells whose formula calls `SUBTOTAL`. Without that call, a group's part sum standing in the same column would be counted a second time. `numberLeftOutBySubtotals` already uses this device for fixed numbers: it refers to the header cell, which holds text and adds nothing. I build the term with `subtotalFormula(under, 0, 0)`, so the reference is to the header of the column the sum stands under.

The part formula itself does not count group footers twice either. It picks rows by the text in the part column, and a footer cell there is blank or holds a sum, neither of which equals a non-empty text. This is why an empty part value must not become a formula: it would match blank cells, including those in the footers. Such a sum keeps the model's number.

Some other parts also have to fall back. If the part column is grouped or absent from the grid, there is nothing to compare against. For a part over a number, date or boolean column, comparing through text would depend on how the spreadsheet converts the value, so I only accept a string value against a `FieldType::Text` column. A text constant in a formula may have at most 255 characters, so longer parts stay numbers too. Quotation marks inside the text are doubled. The text goes in through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder.

To carry this, each entry becomes a small struct with the summed column, the part column and the part text, with -1 still meaning that the column is missing. `isAddedUp` has to compare the struct's `column` now. It also counts columns added up only by a part formula, which is harmless: the worst outcome is a fixed number written in its left-out form. The conditions on the row range and on `numbersAsText_` keep applying to both kinds of formula, and the exactness check still comes first. A sum without a part gets the same `subtotalFormula` call with the same arguments as before.

One difference remains between the two formulas. `SUBTOTAL(9, ...)` leaves out rows hidden by a filter the user sets in the spreadsheet, while `SUMPRODUCT` counts them. Rows folded away by the outline count in both. I accept this, because the part sum still equals the grid's figure for the exported rows.

A test should export the example and pin the footer's formula and its stored 160. It should add group footers, with a plain sum in the outer footer over the same column, to show the `SUBTOTAL` term in each part formula. Further cases should cover a part column missing from the sheet, an empty part and a part containing a quotation mark. I also want to check that the model compares part texts case-sensitively, as `EXACT` does; that is probably so, since its contract speaks of equal values.

@@ -61,6 +61,17 @@
 
 // The rows of the sheet: the header, the listed rows, the footer.
 qint64 sheetRowCount(const grid::GridModel& model) { return qint64(model.rowCount()) + 2; }
+
+// The most characters a text within a formula may have.
+constexpr int longestFormulaText = 255;
+
+// "E3:E9": the cells of a column's rows (0-based, inclusive).
+QString cellRange(int column, int firstRow, int lastRow) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return QStringLiteral("%1%2:%1%3").arg(letters).arg(firstRow + 1).arg(lastRow + 1);
+}
 
 class SheetWriter {
   public:
@@ -106,6 +117,14 @@
         int last = -1;
     };
 
+    // The sheet column a sum adds up (-1: none) and, for the sum of a part,
+    // the sheet column and the text there that tell the part's rows.
+    struct Summed {
+        int column = -1;
+        int partColumn = -1;
+        QString partText;
+    };
+
     grid::Look look(StyleElement element) const {
         return grid::compose(&sheet_, element, gridFont_);
     }
@@ -131,20 +150,42 @@
         }
     }
 
+    // The sheet column showing a source field; -1 when the field is not in
+    // the sheet (its column is grouped, or the grid does not show it).
+    int sheetColumnOf(const QString& fieldName) const {
+        const int field = model_.source().indexOf(fieldName);
+        const auto shown = std::find_if(columns_.begin(), columns_.end(), [&](int column) {
+            return field >= 0 && model_.sourceColumn(column) == field;
+        });
+        return shown != columns_.end() ? int(shown - columns_.begin()) : -1;
+    }
+
+    // What a formula for the item adds up; no column when the item sums a
+    // part that a formula cannot tell by a text shown in the sheet. An empty
+    // text would also match the blank cells of group footers.
+    Summed summedBy(const grid::SumItem& item) const {
+        Summed from;
+        from.column = sheetColumnOf(item.fieldName);
+        if (item.partField.isEmpty()) return from;
+        from.partColumn = sheetColumnOf(item.partField);
+        from.partText = item.partValue.toString();
+        const bool told = from.partColumn >= 0 &&
+                          model_.columnType(columns_[size_t(from.partColumn)]) == FieldType::Text &&
+                          item.partValue.typeId() == QMetaType::QString &&
+                          !from.partText.isEmpty() && from.partText.size() <= longestFormulaText;
+        return told ? from : Summed{};
+    }
+
     // Where the sum under each shown column finds the values it adds up: the
     // sheet column showing its summed field, which need not be the column
-    // the sum stands under; -1 when that field is not in the sheet (its
-    // column is grouped, or the grid does not show it).
-    std::vector<int> summedSheetColumns(const std::vector<grid::SumItem>& items) const {
-        std::vector<int> summed(columns_.size(), -1);
+    // the sum stands under.
+    std::vector<Summed> summedSheetColumns(const std::vector<grid::SumItem>& items) const {
+        std::vector<Summed> summed(columns_.size());
         for (const grid::SumItem& item : items) {
             const auto under = std::find(columns_.begin(), columns_.end(), item.column);
-            const int field = model_.source().indexOf(item.fieldName);
-            const auto shown = std::find_if(columns_.begin(), columns_.end(), [&](int column) {
-                return field >= 0 && model_.sourceColumn(column) == field;
-            });
-            if (under != columns_.end() && shown != columns_.end())
-                summed[size_t(under - columns_.begin())] = int(shown - columns_.begin());
+            const Summed from = summedBy(item);
+            if (under != columns_.end() && from.column >= 0)
+                summed[size_t(under - columns_.begin())] = from;
         }
         return summed;
     }
@@ -235,15 +276,30 @@
     }
 
     bool isAddedUp(int sheetColumn) const {
-        const auto in = [&](const std::vector<int>& summed) {
-            return std::find(summed.begin(), summed.end(), sheetColumn) != summed.end();
+        const auto in = [&](const std::vector<Summed>& summed) {
+            return std::any_of(summed.begin(), summed.end(),
+                               [&](const Summed& from) { return from.column == sheetColumn; });
         };
         return in(footerSummed_) || in(groupSummed_);
     }
 
+    // The sum of a part compares texts exactly (SUMIF would ignore case and
+    // read wildcards). It calls SUBTOTAL over the header's text, which adds
+    // nothing, so that other sums over its column leave it out.
+    static QString sumFormula(const Summed& from, SheetRange rows, int under) {
+        if (from.partColumn < 0) return subtotalFormula(from.column, rows.first, rows.last);
+        QString text = from.partText;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return subtotalFormula(under, 0, 0) +
+               QStringLiteral("+SUMPRODUCT(--EXACT(%1,\"%2\"),%3)")
+                   .arg(cellRange(from.partColumn, rows.first, rows.last), text,
+                        cellRange(from.column, rows.first, rows.last));
+    }
+
     // A sum whose field is in the sheet is a formula over its rows there,
     // so that an edited amount changes its totals. One whose field is not in
-    // the sheet (grouped, or not a grid column) has no cells to add up and
+    // the sheet (grouped, or not a grid column), or whose part cannot be
+    // told there (see summedBy), has no cells to add up and
     // keeps the grid's number; where other sums add up its column, it must
     // not be counted by them, as their nested sums are not.
     // A sum the spreadsheet cannot hold exactly (more than 15 digits, NaN,
@@ -251,10 +307,10 @@
     // with a number written as text is its value: a formula would add up
     // to another number.
     template <typename SumOf>
-    void writeSums(int sheetRow, SheetRange rows, const std::vector<int>& summed, SumOf sumOf) {
+    void writeSums(int sheetRow, SheetRange rows, const std::vector<Summed>& summed, SumOf sumOf) {
         for (int i = 0; i < int(columns_.size()); ++i) {
             const std::optional<grid::Total> total = sumOf(columns_[i]);
-            const int from = summed[size_t(i)];
+            const Summed& from = summed[size_t(i)];
             if (!total) {
                 book_.writeBlank(sheetRow, i, footer_);
                 continue;
@@ -262,9 +318,9 @@
             const double value = total->approximate;
             if (!holdsExactly(*total)) {
                 book_.writeText(sheetRow, i, grid::formatSum(*total, model_.locale()), sumText_);
-            } else if (from >= 0 && rows.first <= rows.last && !numbersAsText_[size_t(from)]) {
-                book_.writeFormula(sheetRow, i, subtotalFormula(from, rows.first, rows.last), value,
-                                   sum_);
+            } else if (from.column >= 0 && rows.first <= rows.last &&
+                       !numbersAsText_[size_t(from.column)]) {
+                book_.writeFormula(sheetRow, i, sumFormula(from, rows, i), value, sum_);
             } else if (isAddedUp(i)) {
                 book_.writeFormula(sheetRow, i, numberLeftOutBySubtotals(value, i), value, sum_);
             } else {
@@ -291,8 +347,8 @@
     const CellFormat footer_;
     const CellFormat sum_;
     const CellFormat sumText_;  // a sum written as its text, at the right as numbers are
-    const std::vector<int> footerSummed_;
-    const std::vector<int> groupSummed_;
+    const std::vector<Summed> footerSummed_;
+    const std::vector<Summed> groupSummed_;
     std::vector<int> openGroups_;  // the sheet row of the open group at each level
     // Sheet columns with a number too long for a cell, written as its text.
     std::vector<bool> numbersAsText_ = std::vector<bool>(columns_.size(), false);
